The trunk, wall mirror and trash pile pictures repeat geometry that should be stated once. The trunk's corner plates have to follow its body, yet their positions are typed in separately, so resizing the body leaves them behind. The mirror's diagonal line and the trash bin's side edges spell out neighbouring pixels one at a time, and the trash pile switches between signed and unsigned coordinates on every row. Please simplify this so that the plates follow the body and the two-pixel thickness of the line and the edges is stated by name. The painted pixels must stay exactly as they are.

The trunk table states a rule in its comment that the numbers do not enforce. The body is a box at (4, 16), 56 wide and 36 high, and the four plates must sit on its corners. The right-hand plates carry a literal 50 and the lower ones a literal 44, which are simply the body's far edges minus the plate size: 4 + 56 - 10 and 16 + 36 - 8. Anyone who widens the body has to redo that arithmetic by hand, and a mistake would show up only as a plate that sits beside its corner.

I therefore give the body's position and size names, do the same for the plate size, and compute the right column and the lower row from them. The table keeps its order, which matters because the plates cover the body's border. I leave the handle, the seam and the clasp as literals. The comment ties only the plates to the corners, and inventing rules for the other shapes would add guesses rather than remove duplication.

A helper that returns a plate for a given corner would also work, but it would need two flags or a corner enum for four short rows. Two derived coordinates are enough, and the table still reads as a list of rectangles like the ones around it. Since `rect` and `box` are constexpr and take `std::uint32_t`, the named values fit without casts and the table remains a compile-time constant.

The mirror line is two pixels thick, but that thickness exists only as a second `put_pixel` call with `+ 1` in its column. `SheetCanvas` already has `fill_rect`, which is documented to write every pixel of a given width and height and shares the same rule for positions outside the sheet. One call of height 1 with a named width expresses the same run. For row 11 the present code writes columns 39 and 40. The new call starts at 50 - 11 = 39 with width 2, so it covers the same two columns in the same colour.

The trash pile has the most noise. Its bin constants are `int`, while `noise_byte` and `put_pixel` take unsigned coordinates, so the loops convert the row, the rubble column and each edge column. The bounds are also written as offsets from the centre in several forms, such as `kBinCentre - 1 + w` for the last column and a list of four expressions for the edges. To see that the edges match the rubble's ends, a reader has to expand each expression.

Making the bin constants `std::uint32_t` removes those conversions. I then compute a `left` column and an exclusive `end` column once per row. The rubble loop runs from `left` up to but not including `end`, and the edges are two short runs, one starting at `left` and one at `end - kBinEdgeWidth`. The rubble still goes down before the edges in each row, so the edges keep covering it.

The signed type does have one purpose today: `kBinTaper - 2 * y` can go below zero without wrapping. With unsigned values, a row past 60 would produce a huge number, and `std::min` would then pick the full half width of 22. No row in the present range gets there, because the last row is 55 and 120 - 110 is 10. Still, the type change makes this a trap for anyone who later lowers the bottom of the bin, so I do not want to rely on a comment alone.

For that reason the taper moves into a small constexpr function, `bin_half_width`, and a `static_assert` requires twice the last row to stay below the taper constant. The assertion also rejects row 60, where the half width would be zero. The present code would still write four edge pixels at such a row, even though its comment says that nothing would be left. Failing the build is clearer than either outcome, and it costs nothing at run time.

Two rows show that the bin is unchanged. At row 24 the half width is 22, so the rubble covers columns 10 to 53 and the edges are columns 10, 11, 52 and 53. The new values are a `left` of 10 and an `end` of 54, which give the same rubble and the same edge runs. At row 55 the half width is 10, so the present code fills columns 22 to 41 with edges at 22, 23, 40 and 41. The new code has a `left` of 22 and an `end` of 42, with edge runs starting at 22 and 40.

The hash input needs particular care, because the rubble colours depend on the exact coordinates and the seed. The call to `noise_byte` keeps the same arguments, the cell origin plus the column and the row, and the palette index is still the remainder by the palette size. Every row visits the same columns from left to right, so no rubble pixel can change colour. The three painters also keep their signatures, so the declarations in `pictures.hpp` still match.

A useful test would paint each picture onto a blank sheet and compare the whole cell with the pixels that the present code gives. If only spot checks are wanted, I would pick the outer corners of the four plates, both pixels of the mirror line at rows 11 and 30, and the bin at rows 49, 50 and 55. Those bin rows cover the last full-width row, the first tapered one and the narrowest. At each of them it is worth checking the pixel just outside either edge as well, since an off-by-one in `end` would appear there first.

@@ -17,14 +17,23 @@
 // of its stand. The trash pile goes row by row, rubble first and then the edges over it, and ends
 // with a few solid blocks.
 constexpr Colour kTrunkPlate = 0xff696e6e;
-// The four plates sit exactly on the corners of the body and cover its border there, so they must
-// follow it. The clasp ends at row 31, directly above the seam.
+constexpr std::uint32_t kTrunkX = 4;
+constexpr std::uint32_t kTrunkY = 16;
+constexpr std::uint32_t kTrunkWidth = 56;
+constexpr std::uint32_t kTrunkHeight = 36;
+constexpr std::uint32_t kPlateWidth = 10;
+constexpr std::uint32_t kPlateHeight = 8;
+// The four plates sit exactly on the corners of the body and cover its border there, so the
+// positions of the right and the lower ones are derived from it.
+constexpr std::uint32_t kRightPlateX = kTrunkX + kTrunkWidth - kPlateWidth;
+constexpr std::uint32_t kLowerPlateY = kTrunkY + kTrunkHeight - kPlateHeight;
+// The clasp ends at row 31, directly above the seam.
 constexpr std::array kTrunk = {
-    box(4, 16, 56, 36, 3, 0xff19324b, 0xff4678a5),
-    rect(4, 16, 10, 8, kTrunkPlate),
-    rect(50, 16, 10, 8, kTrunkPlate),
-    rect(4, 44, 10, 8, kTrunkPlate),
-    rect(50, 44, 10, 8, kTrunkPlate),
+    box(kTrunkX, kTrunkY, kTrunkWidth, kTrunkHeight, 3, 0xff19324b, 0xff4678a5),
+    rect(kTrunkX, kTrunkY, kPlateWidth, kPlateHeight, kTrunkPlate),
+    rect(kRightPlateX, kTrunkY, kPlateWidth, kPlateHeight, kTrunkPlate),
+    rect(kTrunkX, kLowerPlateY, kPlateWidth, kPlateHeight, kTrunkPlate),
+    rect(kRightPlateX, kLowerPlateY, kPlateWidth, kPlateHeight, kTrunkPlate),
     rect(10, 32, 40, 2, 0xff1e3c5f),
     rect(26, 14, 12, 4, 0xff6e828c),
     rect(30, 26, 6, 6, 0xff828c8c),
@@ -42,19 +51,27 @@
 // Row 11 gives columns 39 and 40, row 30 gives 20 and 21. The subtraction is unsigned, so a last
 // row above 50 would wrap around.
 constexpr std::uint32_t kMirrorLineStart = 50;  // column of the line's left pixel is this minus the row
+constexpr std::uint32_t kMirrorLineWidth = 2;
 constexpr Colour kMirrorLine = 0xff6e7378;
 
 // Trash pile: a bin of hashed rubble that narrows at the bottom.
 constexpr std::array<Colour, 5> kTrashRubble = {0xff8cafbe, 0xffa09b96, 0xff64788c, 0xff829ba5, 0xff828c82};
 constexpr std::uint32_t kRubbleSeed = 99;
-constexpr int kBinTop = 24;
-constexpr int kBinBottom = 55;
-constexpr int kBinCentre = 32;
-constexpr int kBinHalfWidth = 22;
+constexpr std::uint32_t kBinTop = 24;
+constexpr std::uint32_t kBinBottom = 55;
+constexpr std::uint32_t kBinCentre = 32;
+constexpr std::uint32_t kBinHalfWidth = 22;
+constexpr std::uint32_t kBinTaper = 120;  // the half width is at most this minus twice the row
+constexpr std::uint32_t kBinEdgeWidth = 2;
+constexpr Colour kBinEdge = 0xff3c4650;
+
 // The taper takes over below row 49, where 120 - 98 is still 22. Row 50 gives 20 and row 55 gives
-// 10. From row 60 on nothing would be left.
-constexpr int kBinTaper = 120;  // the half width is at most kBinTaper - 2y
-constexpr Colour kBinEdge = 0xff3c4650;
+// 10. Row 60 would leave nothing, and past it the unsigned subtraction would wrap around.
+constexpr std::uint32_t bin_half_width(std::uint32_t row) {
+  return std::min(kBinHalfWidth, kBinTaper - 2 * row);
+}
+static_assert(2 * kBinBottom < kBinTaper);
+
 constexpr std::array kTrashBlocks = {
     rect(18, 28, 12, 8, 0xff82aab9),
     rect(36, 32, 8, 10, 0xff96918c),
@@ -70,8 +87,7 @@
 void paint_wall_mirror(SheetCanvas cell) {
   paint_shapes(cell, kMirror);
   for (std::uint32_t y = kMirrorLineFirstRow; y <= kMirrorLineLastRow; ++y) {
-    cell.put_pixel(kMirrorLineStart - y, y, kMirrorLine);
-    cell.put_pixel(kMirrorLineStart + 1 - y, y, kMirrorLine);
+    cell.fill_rect(kMirrorLineStart - y, y, kMirrorLineWidth, 1, kMirrorLine);
   }
 }
 
@@ -81,20 +97,19 @@
 void paint_trash_pile(SheetCanvas cell) {
   // The rubble hash takes sheet coordinates.
   const SheetCell origin = *picture_cell(base(PropKind::TrashPile));
-  for (int y = kBinTop; y <= kBinBottom; ++y) {
-    const int w = std::min(kBinHalfWidth, kBinTaper - 2 * y);
-    const auto row = static_cast<std::uint32_t>(y);
-    // The row is 2w pixels wide, from 32 - w to 31 + w: columns 10..53 at full width.
-    for (int x = kBinCentre - w; x <= kBinCentre - 1 + w; ++x) {
-      const auto column = static_cast<std::uint32_t>(x);
+  for (std::uint32_t row = kBinTop; row <= kBinBottom; ++row) {
+    // The row runs from left to end - 1: columns 10..53 at full width.
+    const std::uint32_t half_width = bin_half_width(row);
+    const std::uint32_t left = kBinCentre - half_width;
+    const std::uint32_t end = kBinCentre + half_width;
+    for (std::uint32_t column = left; column < end; ++column) {
       const std::uint8_t hash = noise_byte(origin.x + column, origin.y + row, kRubbleSeed);
       cell.put_pixel(column, row, kTrashRubble[hash % kTrashRubble.size()]);
     }
-    // The two outermost pixels on each side, for w = 22 columns 10, 11, 52 and 53, are written
-    // over the rubble.
-    for (const int x : {kBinCentre - w, kBinCentre + 1 - w, kBinCentre - 2 + w, kBinCentre - 1 + w}) {
-      cell.put_pixel(static_cast<std::uint32_t>(x), row, kBinEdge);
-    }
+    // The outermost pixels on each side, at full width columns 10, 11, 52 and 53, are written over
+    // the rubble.
+    cell.fill_rect(left, row, kBinEdgeWidth, 1, kBinEdge);
+    cell.fill_rect(end - kBinEdgeWidth, row, kBinEdgeWidth, 1, kBinEdge);
   }
   paint_shapes(cell, kTrashBlocks);
 }
